PathFor hides its failures. A name that does not fit the caller's buffer comes back cut short, and a language the game has no word for produces a file name for that unknown language. Neither case leaves a message. I want both reported on stderr. An unknown language should get the English file, as null already does, and a name that does not fit should come back as an empty string. The fixed-length name lists should also stop the build with a clear message when a name is missing or empty, or when a flag code is not three characters long.

PathFor returns void and drops the result of all three of its snprintf calls, so neither the caller nor anyone at a console learns that something went wrong. For an ordinary entry it copies file.path into out and returns. If the buffer is too small, snprintf cuts the text and ends it with a terminator, and the result looks like a normal path.

Take an entry whose path is "frontend/weather_sunny.tex", which is 26 characters long, and a buffer of 16 bytes. Today out receives "frontend/weathe", the first 15 characters. Whatever opens that name fails, and the failure points at a file that no table entry mentions. The real cause, a buffer that is too small, appears nowhere.

A cut name is worse for code that writes. The data generator writes every file of the table, and it takes its names from PathFor too, so a cut name could create a wrongly named file. An empty string is a safer answer, because it cannot be mistaken for a real file. With the new code the same call leaves out empty, and stderr gets a line with the full path, the 16 bytes available and the 26 that snprintf returned.

The test for failure has to match snprintf's contract exactly. It returns the number of characters it wanted to write, without the terminator, so the text fits only when that number is strictly less than size. The 26-character path fits in 27 bytes and fails in 26. A negative result means that the formatting itself failed, and I treat it the same way. The message prints the returned number as it is, so it stays honest in both cases.

A size of zero needs care. snprintf then writes nothing, and out may not even be a valid pointer. Any length from zero up counts as not fitting, so the call is reported, but I write the empty string only when size is greater than zero.

The second silent case is the language word. Today any non-null word is copied into a 32-byte buffer, lower-cased and put into the path. "French" gives "frontend/locked_256x64_french.tex", which is right. "Dutch" gives "frontend/locked_256x64_dutch.tex", although kLanguages has no such word, and an empty word gives "frontend/locked_256x64_.tex". A word of more than 31 characters is cut first, so its file name does not even spell the word that was passed.

kLanguages already states which words exist, so I look the word up there instead of trusting it. Utf8::CompareNoCase suits the lookup, because PathFor lower-cases the word anyway: "French", "french" and "FRENCH" all lead to the same file today and must keep doing so. The matching entry of kLanguages is what gets lower-cased, so the result for a known word does not change.

For an unknown word I considered reporting it and still building the name as before. That would leave the frontend asking for a file that probably does not exist, even though the function already has a sensible answer for a missing language: null gives English. I use the same fallback for an unknown word and print the word, the replacement and the accepted words. "Dutch" then gives "frontend/locked_256x64_english.tex" and one line on stderr. Null stays silent, since it is an accepted way to ask for the default.

The fallback is the first word of kLanguages, so that position now carries a meaning, and the comment above the list has to say so. The 32-byte buffer can stay. It now receives only words from the list, the longest of which, "Japanese", has eight characters, so the old remark about cutting long words no longer applies.

The third weakness is in the name lists themselves. kLanguages, kFlagCodes, kMapCountries, lobby and marks are all declared with a fixed length. C++ rejects too many initialisers, but it accepts too few and fills the rest with null. A forgotten name, or a comma lost between two names so that the literals join, therefore compiles without an error. For lobby and marks the null then goes straight into a std::string concatenation, which is undefined behaviour and most likely a crash with no hint of which list is short.

That mistake can be found before the program ever runs, so a static_assert fits better than a check while the table is being built. The elements must be readable in a constant expression, which a plain const array of pointers does not allow, so the lists become constexpr. For kLanguages and kMapCountries this is compatible with the header: their type is still an array of const pointers to const char, and the earlier extern declaration keeps their external linkage. Code that uses them does not notice.

The flag codes deserve one more check. The header promises a three-letter code, and a lost comma together with one new code would leave the list at full length with a joined entry such as "nednew" in it. Testing that each code has exactly three characters catches that as well as a typing slip that changes a code's length. It also returns false for a null entry instead of reading through it, so a short list fails with the written messages and not with an obscure constant-evaluation error. I do not check for repeated codes, because that is a different question from a missing name.

I keep the signature of PathFor. A bool result would tell callers more directly, but it belongs to the header, and the callers I know of, the texture loader and the art generator, pass a local buffer with its size and ignore any outcome. An empty path reaches them without any change on their side. Whether each of them handles a failed open gracefully still has to be checked, but they face that with a cut name today.

A test should pin down that each word of kLanguages, in several letter cases, gives the same path as before, and that null and "English" agree. It should check that "Dutch", the empty word and a 40-character word all give the English path. For the buffer, the sizes that matter are the path length plus one, which succeeds, the path length itself, which gives an empty string, and zero, which must leave out untouched. The list checks need no test of their own, since the build is the test.

@@ -16,25 +16,57 @@
 
 namespace FrontendFiles {
 
-// PathFor lower-cases these words, so French leads to locked_256x64_french.tex.
-const char* const kLanguages[kLanguageCount] = {"English", "French", "German", "Italian", "Spanish", "Japanese"};
-
 namespace {
 
+// Whether every place of a name list holds a word. An array of fixed length takes a short list
+// and fills the rest with null, so a forgotten name, or a comma lost between two names, would
+// otherwise show only when the program runs.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether every code has exactly three characters; a null one does not.
+template <size_t N>
+constexpr bool AllThreeLong(const char* const (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] == nullptr) return false;
+        size_t length = 0;
+        while (codes[i][length] != '\0') ++length;
+        if (length != 3) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// PathFor lower-cases these words, so French leads to locked_256x64_french.tex. The first word is
+// the one it falls back to.
+constexpr const char* kLanguages[kLanguageCount] = {"English", "French", "German", "Italian", "Spanish", "Japanese"};
+static_assert(AllNamed(kLanguages), "kLanguages needs kLanguageCount words: one is missing or empty");
+
+namespace {
+
 // By nationality index (career/nationalities.h).
-const char* const kFlagCodes[kFlagCount] = {
+constexpr const char* kFlagCodes[kFlagCount] = {
     "afg", "aus", "aut", "bel", "bra", "can", "chi", "cub", "cze", "den", "est", "fin", "fra", "ger",
     "gbr", "gre", "hun", "ice", "ind", "ini", "ire", "ita", "jam", "jpn", "lit", "mal", "mex", "mon",
     "ned", "new", "nor", "pak", "pol", "por", "rom", "rus", "sin", "spa", "sui", "swe", "tha", "usa",
 };
+static_assert(AllNamed(kFlagCodes), "kFlagCodes needs kFlagCount codes: one is missing or empty");
+static_assert(AllThreeLong(kFlagCodes), "kFlagCodes: every code must have exactly three characters");
 
 }  // namespace
 
 // Position i here is mesh i + 1, as mesh 0 is the rest of the world: spain, at 2, is mesh 3.
-const char* const kMapCountries[kMapMeshCount - 1] = {"japan",       "south_africa", "spain",     "france",
-                                                      "italy",       "netherlands",  "gb",        "germany",
-                                                      "czech_republic", "australia", "portugal",  "brazil",
-                                                      "malaysia"};
+constexpr const char* kMapCountries[kMapMeshCount - 1] = {
+    "japan",   "south_africa",   "spain",     "france",   "italy",  "netherlands", "gb",
+    "germany", "czech_republic", "australia", "portugal", "brazil", "malaysia",
+};
+static_assert(AllNamed(kMapCountries), "kMapCountries needs kMapMeshCount - 1 names: one is missing or empty");
 
 namespace {
 
@@ -86,13 +118,16 @@
         Add("frontend/overlay_ellipse.tex", Art::kEllipse, When::kAlways, 1);
         // Not a finished path: the %s stays in it until PathFor fills it in.
         Add("frontend/locked_256x64_%s.tex", Art::kLockedBanner, When::kLanguage, 1);
-        const char* const lobby[kLobbyIconCount] = {"in_menu", "in_race", "finished_race", "ready"};
+        constexpr const char* lobby[kLobbyIconCount] = {"in_menu", "in_race", "finished_race", "ready"};
+        static_assert(AllNamed(lobby), "lobby needs kLobbyIconCount names: one is missing or empty");
         for (i32 i = 0; i < kLobbyIconCount; ++i) {
             Add(std::string("frontend/lobbyicon_") + lobby[i] + ".tex", Art::kLobbyIcon, When::kAlways, 1, i);
         }
         // The position becomes the entry's index, so the order must follow kLobbyTalking to
         // kLobbyLogo.
-        const char* const marks[kLobbyMarkCount] = {"talking", "not_talking", "arrow_up", "arrow_down", "velkor_logo"};
+        constexpr const char* marks[kLobbyMarkCount] = {"talking", "not_talking", "arrow_up", "arrow_down",
+                                                        "velkor_logo"};
+        static_assert(AllNamed(marks), "marks needs kLobbyMarkCount names: one is missing or empty");
         for (i32 i = 0; i < kLobbyMarkCount; ++i) {
             Add(std::string("frontend/lobby_") + marks[i] + ".tex", Art::kLobbyMark, When::kAlways, 1, i);
         }
@@ -118,6 +153,22 @@
     return table;
 }
 
+// The word of kLanguages that matches, whatever its case. Null asks for the fallback and gets it
+// silently; a word outside the list gets it too, but is reported, as no file is named after it.
+const char* KnownLanguage(const char* language) {
+    const char* const fallback = kLanguages[0];
+    if (!language) return fallback;
+    std::string expected;
+    for (const char* known : kLanguages) {
+        if (Utf8::CompareNoCase(language, known) == 0) return known;
+        if (!expected.empty()) expected += ", ";
+        expected += known;
+    }
+    std::fprintf(stderr, "frontend files: unknown language \"%s\", using %s (expected one of: %s)\n", language,
+                 fallback, expected.c_str());
+    return fallback;
+}
+
 }  // namespace
 
 const File* All(size_t* count) {
@@ -129,17 +180,24 @@
 size_t Count() { return TheTable().files.size(); }
 
 void PathFor(const File& file, const char* language, char* out, size_t size) {
+    int length = 0;
     if (file.when != When::kLanguage) {
-        std::snprintf(out, size, "%s", file.path);
-        return;
-    }
-    char lower[32];
-    // A null language falls back to English, and a word over 31 characters is cut.
-    std::snprintf(lower, sizeof lower, "%s", language ? language : "English");
-    Utf8::ToLowerInPlace(lower);
-    // The entry's own path is the format here, so a kLanguage path needs exactly one %s and no
-    // other percent sign.
-    std::snprintf(out, size, file.path, lower);
+        length = std::snprintf(out, size, "%s", file.path);
+    } else {
+        char lower[32];
+        // Only words of kLanguages get here, and they are all far shorter than the buffer.
+        std::snprintf(lower, sizeof lower, "%s", KnownLanguage(language));
+        Utf8::ToLowerInPlace(lower);
+        // The entry's own path is the format here, so a kLanguage path needs exactly one %s and no
+        // other percent sign.
+        length = std::snprintf(out, size, file.path, lower);
+    }
+    // The length leaves out the terminator, so a path as long as the buffer is already cut.
+    if (length >= 0 && size_t(length) < size) return;
+    std::fprintf(stderr, "frontend files: cannot build the path %s in %zu bytes (snprintf returned %d)\n", file.path,
+                 size, length);
+    // A cut path could pass for another file's name; an empty one cannot.
+    if (size > 0) out[0] = '\0';
 }
 
 const char* FlagCode(i32 nationality) {
